Every redraw of a slider writes the lower and upper anchors of its fill and handle, even when those anchors already hold the right values. A progress bar given the value it already shows, or a drag held past the end of the track, therefore makes both rectangles get placed again for nothing. Redrawing should touch only the anchors that actually move. A press or drag on a track with no length should also be dismissed before any search for the canvas. Positions, values and notifications must stay as they are.

UpdateVisuals runs whenever the slider redraws, and the description at the top of the file says that Set redraws as part of storing a value. The method works out the fraction `n`, then calls SetAnchorMin and SetAnchorMax on the fill and again on the handle. With both parts present, that is four setter calls per redraw. None of the four depends on whether the anchor already has the value being written.

The cost lies in what a setter call sets off, not in the arithmetic. RectTransform keeps an anchored position and re-places its children when its rectangle changes, and Transform has a version that layouts and renderers use to notice a move. So an anchor write probably recomputes the local position, refreshes the children and bumps that version. I still have to check whether the setters return early on an equal value. If they do, the gain from this change is small, but the comparison costs almost nothing either way.

Repeated values are ordinary here. ProgressBarViewUpdater passes its value straight to SetValue, and probably does so on many updates where the bar has not moved. Dragging has the same pattern: FromPointer clamps the fraction to 0 or 1, so a pointer that wanders beyond the end of the track keeps producing the same result.

Take a left-to-right slider whose track runs from 100 to 300, with the pointer moving from 350 to 400. Both positions clamp to a fraction of 1. Assuming the limits differ, `n` is then 1 for both events. On the second event the present lines write 0 and 1 to the fill and 1 and 1 to the handle, although all four anchors already hold those values. With the new lines, all four comparisons find equality and no setter is called.

There is also a saving when the value does move. Suppose `n` goes from 0.5 to 0.6 on the same slider. The fill's lower anchor stays at 0, so writing it again is wasted work. The new lines write the fill's upper anchor and both of the handle's anchors, which makes three calls instead of four. For a reversed direction the fixed side of the fill is the upper anchor at 1, and it is skipped in the same way.

The obvious shortcut is to skip the redraw altogether when the stored value has not changed. That would be wrong, because changing a limit can move the fraction while the value stays the same: with a minimum of 0, a value of 5 sits at 0.5 when the maximum is 10 and at 0.25 when it is 20. It would also stop a redraw from correcting a rectangle whose anchors some other code had changed. Comparing against the anchors themselves avoids both problems, since the rectangle says what it currently holds.

Remembering the last drawn fraction in the slider is another option, but it needs a new member and has to be invalidated whenever the fill, the handle or the direction changes. Reading anchorMin and anchorMax is a plain getter, and the present lines already call both of them. So I keep the check next to the write, in one small helper that takes the rectangle, the axis and the two wanted positions.

Exact float comparison is right here. The same value, limits and direction go through the same arithmetic and give the same float, so a repeat compares equal without a tolerance. A tolerance would actually do harm, because a slow change could stay under it at each step and the bar would lag behind its value. If a fraction were ever NaN, the inequality would be true and the anchor would be written, just as it is today.

The helper compares only the component along the track. The other component is copied from the rectangle and handed back untouched, so it can never be a reason to write. When both anchors move, the lower one is still written before the upper one, which keeps the present order of calls. A horizontal slider therefore leaves the vertical anchors of its fill and handle alone, as it does now.

FromPointer has a smaller piece of avoidable work. It looks for the Canvas through GetComponentInParent and converts the pointer position before it checks whether the track has any length. That search climbs through the parents, testing the components on the way, and its result is thrown away when `len` is 0 or less. Measuring the track first lets that case return at once. The track does not depend on the pointer, and every one of these exits simply returns, so moving the check changes no result. For a track with length, the same lookup and conversion still happen on each event.

The axis and reversal tests are written out in both UpdateVisuals and FromPointer. Since I am reworking both places, I give each test one definition and let both methods use it. This is not a speed gain in itself, but it keeps the drawing side and the pointer side agreeing on which end of the track is zero. The only difference a caller can notice is that a redraw which moves nothing no longer re-places the fill and the handle. Code that relied on a repeated value to force a layout refresh would lose that, though such a dependence would be accidental.

A test should record the transform versions of the fill and the handle, set the same value again and expect both versions to be unchanged. It should then raise the maximum with the value kept, and expect the fill's upper anchor and the handle to move to the new fraction. I would also disturb the fill's upper anchor by hand, set the same value and check that the anchor comes back. Finally, all four directions deserve a check at a fraction of 0.25, expecting the fill to span 0 to 0.25, or 0.75 to 1 when reversed.

@@ -3,7 +3,9 @@
  * FromPointer, which finds the fraction along the track, then through SetNormalizedValue to Set.
  * Set is the one place that stores the value: it clamps, stores, redraws and only then notifies,
  * so a listener reads the new value. The fill and handle are moved by their anchors alone, as
- * fractions of their parent.
+ * fractions of their parent. An anchor that already has the right value is not written again: a
+ * progress bar may be given the same value many times, and a drag past the end of the track keeps
+ * giving the same fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a vector that runs along the track: 0 for horizontal, 1 for vertical.
+int TrackAxis(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the minimum lies at the right or the top end of the track.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Anchors `r` from `low` to `high` along the axis and leaves the other axis as it is. Moving an
+// anchor can re-place the rectangle and everything below it, so only the anchors that differ are
+// written. The comparison is exact: the same value and limits always give the same fraction, and
+// a tolerance would let a slowly changing value fall behind.
+void PlaceAlong(RectTransform& r, int axis, float low, float high) {
+    glm::vec2 mn = r.anchorMin(), mx = r.anchorMax();
+    const bool moveMin = mn[axis] != low;
+    const bool moveMax = mx[axis] != high;
+    mn[axis] = low;
+    mx[axis] = high;
+    if (moveMin) r.SetAnchorMin(mn);
+    if (moveMax) r.SetAnchorMax(mx);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits are sorted first because std::clamp needs low <= high, and between two setter
@@ -67,25 +97,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reverse =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const int axis = TrackAxis(direction_);
+    const bool reverse = IsReversed(direction_);
     const float n = normalizedValue();
+    // Where the value lies along the track, from the left or the bottom.
+    const float at = reverse ? 1.0f - n : n;
     if (auto* f = fill_.get()) {
-        glm::vec2 mn = f->anchorMin(), mx = f->anchorMax();
-        // With n at 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
-        mn[axis] = reverse ? 1.0f - n : 0.0f;
-        mx[axis] = reverse ? 1.0f : n;
-        f->SetAnchorMin(mn);
-        f->SetAnchorMax(mx);
+        // With n at 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. One
+        // of its two anchors stays at the end of the track while the value moves.
+        PlaceAlong(*f, axis, reverse ? at : 0.0f, reverse ? 1.0f : at);
     }
-    if (auto* h = handle_.get()) {
-        glm::vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1.0f - n : n;
-        h->SetAnchorMin(mn);
-        h->SetAnchorMax(mx);
-    }
+    if (auto* h = handle_.get()) PlaceAlong(*h, axis, at, at);
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
@@ -93,20 +115,20 @@
     RectTransform* track = fill_ ? dynamic_cast<RectTransform*>(fill_->parent()) : nullptr;
     if (!track) track = dynamic_cast<RectTransform*>(&transform());
     if (!track) return;
+    const int axis = TrackAxis(direction_);
+    const Rect r = track->rect();
+    const float len = r.size()[axis];
+    // Checked before the canvas is looked up, since that search climbs the tree.
+    if (len <= 0) return;
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *track, e.position, canvas ? canvas->eventCamera() : nullptr, local))
         return;
-    const int axis =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const Rect r = track->rect();
-    const float len = r.size()[axis];
-    if (len <= 0) return;
     // On a track from 100 to 300 a pointer at 150 gives 0.25; a drag past either end is held at 0
     // or 1.
     float n = std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1.0f - n;
+    if (IsReversed(direction_)) n = 1.0f - n;
     SetNormalizedValue(n);
 }
 
